The drop code releases what it takes from Windows by hand, and does so separately in each place. Global memory is locked and unlocked in two functions in two different ways, the token and process handles are closed by explicit calls further down, and the drop target repeats the same helper check in every drag method and the same point conversion in three of them. A later early return could easily leak something. Please have each of these resources managed in one place and released automatically, and make the OLE drop's decision easier to read. Accepted drops, reported effects and drag images must stay as they are.

The functions here are short, but much of their text is about giving things back to Windows. DroppedPaths and CopyOf lock global memory, IntegrityOf opens a token, RunsAboveTheShell opens a process, and Target holds an IDropTargetHelper. Each of them solves the release on its own, so a reader has to check each function separately. The aim is to state each release once and leave the functions with their real work, without changing what a drop does.

The global memory shows the duplication best. DroppedPaths takes GlobalSize, calls GlobalLock and declares a local Unlock struct whose destructor calls GlobalUnlock. CopyOf takes GlobalSize and calls GlobalLock too, but unlocks by hand, once for the copy and once for the source. These are two idioms for one job, and the second only works as long as nobody puts a return between the lock and the unlock.

I give both functions one class, LockedBlock, which takes an HGLOBAL, records its size, locks it and unlocks it in the destructor. It exposes Data() and Size(), because both functions need exactly this pair. I considered a general scope guard that runs a lambda at the end of the scope, but it would only replace the unlocking. The size query and the null checks would still be written twice.

The null rules need care, because the two functions differ slightly today. DroppedPaths locks whenever drop is non-null, while CopyOf locks only when the size is non-zero. LockedBlock follows the stricter rule of CopyOf. For a null HDROP, DroppedPaths has size 0 and a null block now and returns an empty vector, and with LockedBlock it gets the same two values and the same result. For a non-null handle whose size is 0, the present code locks it and then fails the test size < sizeof(DROPFILES), and the new code returns one step earlier at the null check. The answer is empty in both cases.

In CopyOf, the source and the copy each become a LockedBlock. For a source of 100 bytes, both forms allocate 100 bytes and copy 100 bytes. I use from.Size() for the copy's length and not to.Size(), since GlobalAlloc may round a block up and reading by the destination's size could then run past the source. If GlobalAlloc fails, the second LockedBlock receives null, nothing is copied, and the function returns null as it does today.

The moment of unlocking the copy also matters, because the handle is passed on after CopyOf returns. The local LockedBlock is destroyed when CopyOf returns, so the caller receives an unlocked block, just as it does now after the explicit GlobalUnlock(copy). The returned value is only the handle, so destroying the lock object does not affect it.

For kernel handles, a std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and needs only the <memory> header. Both functions here treat null as the absence of a handle, which matches the empty state of unique_ptr. An API that reports failure with INVALID_HANDLE_VALUE would not fit this type, but OpenProcessToken and OpenProcess do not do that, and the comment on the type states that null means none.

In IntegrityOf, the token is now closed by one CloseHandle just before return level. Anything that left the function earlier, be it an exception or a return added later, would keep the token open. Handing the token to an OwnedHandle straight after OpenProcessToken succeeds covers every way out. On failure the function still returns -1 before any owner exists, so no invalid handle gets closed.

RunsAboveTheShell has the same pattern, with the call to IntegrityOf between opening and closing the process. With an OwnedHandle the test on process still reads the same, and get() passes the raw handle on. The process handle now stays open until the function returns, so it is still open while the level of the own process is read. That is harmless, since it is a query-only handle to another process. With shellProcess equal to 0, the owner is empty and shellLevel is -1, as before.

The drag image is the third resource. Target creates the helper in its constructor, releases it in its destructor, checks images_ in DragEnter, DragOver, DragLeave and Drop, and builds the same POINT from a POINTL in three of them. None of this is about deciding whether a drop is taken. I move it into DragImages, which owns the helper and does nothing when the helper could not be created. Target then needs neither a constructor body nor a destructor of its own.

Two details of that class are deliberate. The DragEnter path keeps its check of owner_ in Target, because only Target knows the owner and its window_, so a detached target still shows no image on entering. The methods take the effect as a pointer and read it only when there is a helper, which is also the only case in which the present code reads it there. The image is still updated after Guarded has stored the effect, so the shell draws the image for the final answer.

The lambda in Drop also deserves simplifying. It calls EffectFor in the refusal test and again in the successful return, and it spells out the refusal value twice. I compute the effect once as offered and express the rest as one condition named posted. The order of its operands matters: the owner first, then a usable effect, then Takes, then Post. Takes may run a caller's Accepts function, so it must still be skipped when there is no usable effect.

Suppose EffectFor answers DROPEFFECT_COPY and Takes agrees. If Post succeeds, both forms report DROPEFFECT_COPY, and if Post fails, both report DROPEFFECT_NONE. If EffectFor answers DROPEFFECT_NONE, both forms report that value without asking Takes or posting anything. FilesOf is still built first and lives through the call to Post, so the drop's memory is valid while it is being copied.

Nothing in the public interface moves, so the form that passes its wParam to DropFiles is unaffected. A test should pin down that an OLE drop with accepted paths leads to one OnDrop with the same paths in the same order, that a refused drop reports DROPEFFECT_NONE and posts nothing, and that a drag offering no usable effect does not consult Accepts on the drop. The two anonymous namespaces that stand back to back also become one, since the new handle type and DragImages sit exactly between them.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "ui/application.h"
 
@@ -28,16 +29,36 @@
     return strings;
 }
 
+// A block of global memory, locked while this lives. It has no data when there is no memory, when
+// the memory is empty or when it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : memory_(memory),
+          size_(memory ? GlobalSize(memory) : 0),
+          data_(static_cast<BYTE*>(size_ ? GlobalLock(memory) : nullptr)) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(memory_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    BYTE* Data() const { return data_; }
+    SIZE_T Size() const { return size_; }
+
+private:
+    HGLOBAL memory_;
+    SIZE_T size_;
+    BYTE* data_;
+};
+
 // The paths a drop's memory holds (the shell's DROPFILES), in order, never read past the block's
 // end. One pass through: DragQueryFileW would walk from the first path again for every index.
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
-    const SIZE_T size = drop ? GlobalSize(drop) : 0;
-    const auto* block = static_cast<const BYTE*>(drop ? GlobalLock(drop) : nullptr);
+    const LockedBlock locked(drop);
+    const SIZE_T size = locked.Size();
+    const BYTE* const block = locked.Data();
     if (!block) return {};
-    struct Unlock {
-        HDROP drop;
-        ~Unlock() { GlobalUnlock(drop); }
-    } unlock{drop};
     const auto* header = reinterpret_cast<const DROPFILES*>(block);
     if (size < sizeof(DROPFILES) || header->pFiles < sizeof(DROPFILES) || header->pFiles >= size) return {};
     if (header->fWide) return StringsUpTo<wchar_t>(block + header->pFiles, block + size);
@@ -86,26 +107,59 @@
 
 // A copy of a drop's memory that the window's classic drop frees; null when there is no memory.
 HGLOBAL CopyOf(HDROP drop) {
-    const SIZE_T size = GlobalSize(drop);
-    const void* from = size ? GlobalLock(drop) : nullptr;
-    if (!from) return nullptr;
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (void* to = copy ? GlobalLock(copy) : nullptr) {
-        CopyMemory(to, from, size);
-        GlobalUnlock(copy);
-    }
-    GlobalUnlock(drop);
+    const LockedBlock from(drop);
+    if (!from.Data()) return nullptr;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, from.Size());
+    const LockedBlock to(copy);
+    if (to.Data()) CopyMemory(to.Data(), from.Data(), from.Size());
     return copy;
 }
 
-}  // namespace
-
-namespace {
+// The shell's drag image, which follows the pointer over a window; without the shell's helper, none.
+class DragImages {
+public:
+    DragImages() {
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(&helper_))))
+            helper_ = nullptr;
+    }
+    ~DragImages() {
+        if (helper_) helper_->Release();
+    }
+    DragImages(const DragImages&) = delete;
+    DragImages& operator=(const DragImages&) = delete;
+
+    void Enter(HWND window, IDataObject* data, POINTL point, const DWORD* effect) {
+        POINT at{point.x, point.y};
+        if (helper_) helper_->DragEnter(window, data, &at, *effect);
+    }
+    void Over(POINTL point, const DWORD* effect) {
+        POINT at{point.x, point.y};
+        if (helper_) helper_->DragOver(&at, *effect);
+    }
+    void Leave() {
+        if (helper_) helper_->DragLeave();
+    }
+    void Drop(IDataObject* data, POINTL point, const DWORD* effect) {
+        POINT at{point.x, point.y};
+        if (helper_) helper_->Drop(data, &at, *effect);
+    }
+
+private:
+    IDropTargetHelper* helper_ = nullptr;
+};
+
+// A kernel handle, closed when its owner goes; null is no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The process token's integrity level (its mandatory label's last sub-authority), or -1.
 long long IntegrityOf(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return -1;
+    const OwnedHandle tokenOwner(token);
     long long level = -1;
     DWORD size = 0;
     GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
@@ -115,7 +169,6 @@
         const UCHAR count = *GetSidSubAuthorityCount(label->Label.Sid);
         if (count > 0) level = *GetSidSubAuthority(label->Label.Sid, count - 1u);
     }
-    CloseHandle(token);
     return level;
 }
 
@@ -124,9 +177,9 @@
 bool RunsAboveTheShell() {
     DWORD shellProcess = 0;
     if (const HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &shellProcess);
-    const HANDLE process = shellProcess ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess) : nullptr;
-    const long long shellLevel = process ? IntegrityOf(process) : -1;
-    if (process) CloseHandle(process);
+    const OwnedHandle process(
+        shellProcess ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess) : nullptr);
+    const long long shellLevel = process ? IntegrityOf(process.get()) : -1;
     const long long ownLevel = IntegrityOf(GetCurrentProcess());
     // No shell to compare with (another shell, or none): nobody's drags are known to be kept out.
     return shellLevel >= 0 && ownLevel > shellLevel;
@@ -136,15 +189,7 @@
 // FileDrop is gone; from then on it refuses everything.
 class FileDrop::Target final : public IDropTarget {
 public:
-    explicit Target(FileDrop* owner) : owner_(owner) {
-        // The shell's drag image follows the pointer over the window; without the helper, none.
-        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
-                                    reinterpret_cast<void**>(&images_))))
-            images_ = nullptr;
-    }
-    ~Target() {
-        if (images_) images_->Release();
-    }
+    explicit Target(FileDrop* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -169,37 +214,29 @@
             taken_ = owner_ && owner_->Takes(FilesOf(data).Paths());
             return Effect(*effect);
         });
-        if (images_ && owner_) {
-            POINT at{point.x, point.y};
-            images_->DragEnter(owner_->window_, data, &at, *effect);
-        }
+        if (owner_) images_.Enter(owner_->window_, data, point, effect);
         return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         const HRESULT result = Guarded(effect, [&] { return Effect(*effect); });
-        if (images_) {
-            POINT at{point.x, point.y};
-            images_->DragOver(&at, *effect);
-        }
+        images_.Over(point, effect);
         return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         taken_ = false;
-        if (images_) images_->DragLeave();
+        images_.Leave();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         taken_ = false;
         const HRESULT result = Guarded(effect, [&] {
             const FilesOf files(data);
-            if (!owner_ || EffectFor(*effect) == DROPEFFECT_NONE || !owner_->Takes(files.Paths()))
-                return DWORD{DROPEFFECT_NONE};
-            return owner_->Post(files.Drop()) ? EffectFor(*effect) : DWORD{DROPEFFECT_NONE};
+            const DWORD offered = EffectFor(*effect);
+            const bool posted = owner_ && offered != DROPEFFECT_NONE && owner_->Takes(files.Paths()) &&
+                                owner_->Post(files.Drop());
+            return posted ? offered : DWORD{DROPEFFECT_NONE};
         });
-        if (images_) {
-            POINT at{point.x, point.y};
-            images_->Drop(data, &at, *effect);
-        }
+        images_.Drop(data, point, effect);
         return result;
     }
 
@@ -224,7 +261,7 @@
     LONG references_ = 1;
     FileDrop* owner_;
     bool taken_ = false;
-    IDropTargetHelper* images_ = nullptr;
+    DragImages images_;
 };
 
 FileDrop::FileDrop(HWND window, Drops drops) : window_(window) {
